When a save looks up its lines one by one, the progress display stands still for the whole lookup, so on a day with many stores the save looks hung. Progress should advance store by store during that lookup, as it already does while lines are written.

lookUpEachLine walks m_lines and, for each line, asks for the stored row and, while the material is still unlisted, for the material as well. It never calls progress. With many stores that is a long run of statements, and the clerk sees no movement during it. The write loop in writeEachLine has the same shape, but it calls progress each time it leaves a store, with 30 + 60 * store / stores.

I want the lookup to follow that pattern. Reporting on every line would flood the notifier, and a timer would add state for little gain, whereas a change of line.store is a cheap signal the write loop already relies on. The lookup should fill the span from 10 to 30. The upper end matches the 30 from which the write loop counts, and save probably reports 10 just before the lookup and 30 just after it, which is worth checking. Since both loops then need the same interpolation, I put it in one small function, storePercent, and have writeEachLine use it too.

With four stores, the lookup reports nothing today. Under the new code, leaving stores 1, 2 and 3 reports 15, 20 and 25. In the write loop, leaving store 2 of 4 gives 30 + 60 * 2 / 4 = 60 both before and after, because storePercent multiplies before it divides, in the same order.

The last store is never left inside the loop, so a single-store sheet gets no intermediate value. Dividing by stores is safe because a line can only exist if there is a store column pair. If a store is chosen twice, its lines probably sit under its first pair only, so some steps are larger but the values still rise. The lookups themselves and what they put into each line stay as they are; the notifier simply hears more calls. A test should use a database that takes the per-line path, record the percentages for several stores, and check that they never fall and that values between 10 and 30 appear.

@@ -41,6 +41,13 @@
 const QString AddName = QStringLiteral("ADD_MATORDER");
 const QString UpdateName = QStringLiteral("UPD_MATORDER");
 const QString HistoryName = QStringLiteral("DeliveryHistory");
+
+// The percentage to show when a step that runs from one percentage to another leaves a store, the
+// store given as its column pair out of all pairs.
+int storePercent(int from, int to, int store, int stores)
+{
+    return from + (to - from) * store / stores;
+}
 } // namespace
 
 DeliverySave::DeliverySave(const Selection& selection, const WorksheetModel& sheet, const QString& date,
@@ -250,11 +257,19 @@
 }
 
 // Each line gets its own stored lookup. A key's material is asked for again on each of its lines
-// until one lookup finds it listed.
+// until one lookup finds it listed. Progress is reported as the loop leaves each store. Example:
+// with 4 pairs, leaving store 2 reports 10 + 20·2/4 = 20.
 void DeliverySave::lookUpEachLine()
 {
     SaveLookups lookups(m_db, m_date, m_orderNo);
+    const int stores = m_sheet.storeCount();
+    int store = 0;
     for (Line& line : m_lines) {
+        if (line.store != store) {
+            if (store > 0)
+                progress(storePercent(10, 30, store, stores));
+            store = line.store;
+        }
         const QString name = m_sheet.text(line.row, WorksheetModel::MatNameCol);
         const SaveLookups::Stored stored = lookups.storedLine(m_sheet.storeId(line.store), name);
         line.stored = stored.found;
@@ -457,7 +472,7 @@
     for (const Line& line : m_lines) {
         if (line.store != store) {
             if (store > 0)
-                progress(30 + 60 * store / stores);
+                progress(storePercent(30, 90, store, stores));
             store = line.store;
         }
         if (line.action == Action::KeepTheirs)
